Scripted mouse moves in the headless driver should behave like a real pointer. Today, a move over a control whose first free points lie under a neighbour bypasses the pointer and goes straight to the control, even if other points of it are exposed. A second move over a control with a single free point repeats the pointer's position, so Qt drops it. Such moves should use an exposed point, and none should be lost.

userMouse asks OwnAreaPoints for at most two points on the target, discards the first if the pointer is already there, and then judges pointable from own.front() alone. If main_->childAt(at) returns some other widget at that one point, the code concludes that no pointer gets there and sends a QMouseEvent directly to the target. That conclusion only holds for the point tested. The direct event also skips Qt's own hit test and routing, which are the reason for playing the move through options_.input.

The same lines have a second weakness. The comment promises that a move never repeats the pointer's last place, but the erase only happens when own.size() > 1. With exactly one free point, the second move in a row goes to the same global position, and Qt drops it as the comment itself says. The logic then never hears about that move.

I want the hit test and the comparison with lastPointer_ to be conditions on each candidate, with the first candidate that passes both being used. Asking OwnAreaPoints for a few more points would not be enough, because a neighbour covering the top edge of a wide control can hide a whole row of them. For a control I therefore request every point OwnAreaPoints offers. For the background two are still enough: a point there with no child over it is exposed by definition, so only the pointer's last place can rule one out. This also avoids scanning the whole main window on each background move. Controls are small enough that the longer scan should probably not matter.

Take a control at (10, 10) in the main window, 40 by 20 pixels, with a neighbour covering its top five pixel rows, and suppose OwnAreaPoints starts with (1, 1) and (3, 1). The present code tests (11, 11), finds the neighbour and falls back to sendEvent. With the new code, and points two pixels apart, the rows at 1 and 3 are rejected and (1, 5) passes, so the input moves the pointer to (11, 15). For a control whose only free point is (1, 1), two consecutive moves today both go to that point and the second is dropped. With the new code the second finds no candidate and is delivered through sendEvent.

The direct event has to stay for hidden targets, for targets outside the client area and for a driver without an input, and its comment must now also name the covered target and the pointer already on the only free point. If children cover the whole target, the centre is still the only candidate; a child found there fails the hit test, so that case still goes direct. The search needs std::find_if and std::numeric_limits, hence two standard headers. A test with a recording UserInput should pin down that a partly covered control receives a mouseMove at an exposed point, that two moves over an uncovered control use different points, and that repeated moves over a control with one free point both reach the logic.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <limits>
 
 #include "ui/qt/about_window.h"
 #include "ui/qt/control_kinds.h"
@@ -178,21 +180,29 @@
         dispatch([this, c] { events_->mouseMove(c); });  // a timer: nothing to point at
         return;
     }
-    // Two points, so that a move never repeats the pointer's last place: Qt drops a move to
-    // where the pointer already is.
-    std::vector<QPoint> own = OwnAreaPoints(target, 2);
+    // A neighbour may cover some of a control's points, so all of them are candidates. On the
+    // background only the pointer's last place can rule one out, so two are enough.
+    constexpr std::size_t kEveryPoint = std::numeric_limits<std::size_t>::max();
+    std::vector<QPoint> own = OwnAreaPoints(target, c ? kEveryPoint : 2);
     if (own.empty()) own.push_back(target->rect().center());
-    if (own.size() > 1 && target->mapToGlobal(own.front()) == lastPointer_) own.erase(own.begin());
-    const QPoint at = target->mapTo(main_.get(), own.front());
-    const bool pointable = target->isVisible() && main_->rect().contains(at) &&
-                           main_->childAt(at) == (c ? target : nullptr);
-    if (pointable && options_.input != nullptr && main_->windowHandle() != nullptr) {
-        lastPointer_ = main_->mapToGlobal(at);
-        options_.input->mouseMove(main_->windowHandle(), at);
-        return;
-    }
-    // Outside the client area (the right column of the compact layout) or hidden: no pointer
-    // gets there, so the move goes to the control directly.
+    if (target->isVisible() && options_.input != nullptr && main_->windowHandle() != nullptr) {
+        // The first point where the pointer finds the target and is not already: Qt drops a
+        // move to where the pointer already is.
+        const QWidget* hit = c ? target : nullptr;
+        const auto point = std::find_if(own.begin(), own.end(), [&](const QPoint& p) {
+            const QPoint at = target->mapTo(main_.get(), p);
+            return target->mapToGlobal(p) != lastPointer_ && main_->rect().contains(at) &&
+                   main_->childAt(at) == hit;
+        });
+        if (point != own.end()) {
+            lastPointer_ = target->mapToGlobal(*point);
+            options_.input->mouseMove(main_->windowHandle(), target->mapTo(main_.get(), *point));
+            return;
+        }
+    }
+    // Outside the client area (the right column of the compact layout), hidden, covered, or
+    // with the pointer already on its only free point: no pointer move gets there, so the move
+    // goes to the control directly.
     QMouseEvent move(QEvent::MouseMove, QPointF(own.front()),
                      QPointF(target->mapToGlobal(own.front())), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
